A `fit` element without `least` can still lose one pixel of font size, though it should never shrink. One whose `least` rounds to zero pixels or less can end up at font size 0, so its text vanishes. Both should keep a correct, readable lower limit.

The lower limit for the font size is `floor`, the smaller of `top` and `whole(least * ratio)`. When `least` is missing, its default is `base / ratio`, so `base` is divided by the ratio and then multiplied back. That round trip is not exact in `float`. `top` is `whole(base)`, and `whole` adds 0.5 and truncates, so a `base` that ends in a half sits exactly on the edge where the smallest loss changes the result. The other weakness is that nothing keeps `floor` at 1 or above when `least` is set very low.

Take a `base` of 15.5 at ratio 1.75 with no `least`. `top` is 16, but the round trip gives the `float` just below 15.5, so `floor` becomes 15 and the element may shrink by a pixel. If the default starts from `top` instead, 16 / 1.75 * 1.75 stays within a tiny fraction of 16 and `whole` returns 16. The rounding error is still there, but it is now half a pixel away from any edge.

For the second case, take `least` 0 at ratio 1 with `top` 20. `floor` is 0 today. `font_face` has no face below size 1, and `widened_width` is 0 without a face, so a text that is too wide at 1 pixel seems to fit at size 0. The search that starts at `size = top` then probably settles there, and the element gets a font size of zero. With a limit of 1, `floor` is 1, and a text that is still too wide there is left to the existing shortening with "...".

I prefer one small helper that computes the limit from `top` to a special branch for a missing `least`, because an attribute that does not parse takes the same default and is corrected too. The outer `std::min` with `top` has to stay, so that a large `least` cannot raise the limit above the element's own size. A `least` that rounds to 1 or more gives the same limit as before. Tests should pin down the 15.5 pixel element at ratio 1.75 keeping its own size, and a very long text with `least` 0 ending at 1 pixel rather than 0.

@@ -13,6 +13,19 @@
 int whole(float value)
 {
     return static_cast<int>(value + 0.5f);
+}
+
+// The smallest whole pixel size the element may be shown at; `top` is its own
+// size in whole pixels.
+int smallest_size(const Rml::Element& element, int top, float ratio)
+{
+    // The default starts from the whole size: a size that ends in a half,
+    // divided by the ratio and multiplied back, can come out just below that
+    // half and would then round to one pixel less.
+    const float least = element.GetAttribute<float>("least", static_cast<float>(top) / ratio);
+    // There is no face below one pixel: any text would measure 0 there, seem
+    // to fit and vanish.
+    return std::min(top, std::max(1, whole(least * ratio)));
 }
 
 // Fits one element; false when it was left as it was.
@@ -52,8 +65,7 @@
         element.SetAttribute("base", base);
     }
     const int top = whole(base);
-    const float least = element.GetAttribute<float>("least", base / ratio);
-    const int floor = std::min(top, whole(least * ratio));
+    const int floor = smallest_size(element, top, ratio);
     const std::string families = element.GetComputedValues().font_family();
 
     int size = top;
